The demo says that the blade section of 239 points is "reduced to 25 that keep its shape", but nothing it prints or writes supports that claim. A new user cannot see how much shape is lost, or why simplifying is better than resampling in equal steps. After the section, the demo should show the largest distance between the section's points and its reduced versions, for simplification and for equal steps, at a few point counts including 25. The same figures should be left as a CSV table in the demo's folder, and the command's help should mention the comparison.

The heading in showSection promises a section of 2 * kSectionPoints - 1 points, which is 239, "reduced to 25 that keep its shape". That is a quantitative claim without a quantity. The closing lines describe section.svg and section.png, so a user can look at pictures, but a picture at this scale hardly tells a good reduction from a mediocre one, and there are no pictures at all when they are left out.

What is missing is a measure of the error and something to compare it with. One number for 25 simplified points means little to a newcomer. The same number for 25 points in equal steps shows why the simplification exists. Repeating the pair for fewer and for more points shows how both errors fall, so I want three rows: 13, 25 and 49 points.

The natural measure is the distance from each point of the full section to the reduced polyline, of which I take the largest. The direction matters. Vertices chosen from the full section lie on it, so measuring from the reduced points to the full section would give about zero however badly a chord cuts a corner. Measuring from the full points catches a chord that cuts off the leading edge, because the points there are then far from every edge.

ParametricCurve::projectPoint looks like the ready tool, but its contract says that it examines only the edges at the vertex nearest to the query point. That is a poor fit for a thin closed shape with long edges. Take the polyline (1, 0.1), (0, 0.1), (0.5, 0), (1, 0) and the point (0.5, 0.1), which lies exactly on the first edge. The nearest vertex is (0.5, 0) on the lower side, so the result would be about 0.098 instead of 0.

calculateNormalDistanceFromTwoPoints is the other candidate. It measures vertices against the line through two vertices of the same curve, so it needs the index in the full section of each point that is kept. Resampled points generally have no such index, so the two columns would need different code. A loop over every edge treats both reductions alike and is easy to check.

The cost of that loop is negligible. With 239 points and at most 48 edges, one measurement takes 239 * 48 = 11472 segment distances, and there are six measurements in total. I see no reason to trade the simple loop for a search structure.

For one segment I project the point onto the direction from a to b and clamp the parameter to the range from 0 to 1. For a = (0, 0, 0) and b = (1, 0, 0), the point (0.5, 0.1, 0) gives t = 0.5 and a distance of 0.1. The point (-0.2, 0, 0) gives t = -0.2, which is clamped to 0, so the distance is 0.2 and not the 0 that the infinite line would give. If a and b coincide, the squared length is 0 and t is set to 0, which avoids a division by zero.

The distances need a scale to be readable. I divide by the section's extent in x, taken from getMinMaxX, and print percent. I do not call this the chord, because the points of a cambered section may reach slightly past the ends of the chord line. If the extent is 1, a largest distance of 0.1 becomes 10 percent.

The reductions should come from the same operations that qel curve offers, not from direct calls to the library, or the demo would measure something other than what it demonstrates. A step in CurveOptions is a function that takes a NamedCurve&, so I can collect the steps with addStep and apply them to a curve in memory. Going through runCurve would mean writing and reading back files for each of the six cases, and it would probably clutter the output with its own messages.

Steps modify the curve they are given, and copies of a NamedCurve share the vtkPointData behind the smart pointer. I therefore move the construction of the section into a small function that makes a fresh curve on each call. showSection writes such a curve to section.csv, with the same points, dimension, empty point data and name as the local variable it has today. The full points are copied out before the steps run, because getCurve returns a reference into the curve that is about to change.

I place the comparison in a third part of the demo, after showSection, so the first two parts keep their order and their messages. The table is printed with three decimals in fixed columns. If the two values for 25 points were 0.2 and 0.75, the row would show 25, 0.200 and 0.750 under the headings points, --simplify and --resample. Today such a run ends after the descriptions of the section files, with no figure for the error.

The first part already leaves vortices.csv and calls it "the table above", so the new table should be left as a CSV file too, under section-error.csv. The stream is closed before its state is tested, so a failed open and a failed final write both become a UserError that names the path. runDemo is already documented to throw UserError and Interrupted. I call throwIfInterrupted once per row, so Ctrl-C stops this part as well.

The help text under the command says what the demo does, so it has to mention the comparison as well. The new part does not depend on DemoOptions::pictures, since its result is only text and a table, and DemoOptions needs no new member. The operations' own errors still deserve a check: a step called directly may throw a qel::Error, which is not a std::exception. With these fixed, valid counts I do not expect one.

A test should run the demo without pictures into a temporary folder and check that section-error.csv has its header and three rows, for 13, 25 and 49 points. It should also check that every value is finite and not negative. I would expect the simplified value at 25 points to be below the one for equal steps, but that depends on how the operation selects points, so it should be confirmed by running it before a test relies on it. The contents of section.csv should be the same as before.

@@ -1,9 +1,15 @@
 // qel demo
 #include "DemoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "Console.h"
 #include "CurveCommand.h"
@@ -21,12 +27,15 @@
 constexpr const char* kExamples = R"(
 Example:
   qel demo -o demo
-makes a flow and a blade section from formulas, runs qel vortex and qel curve on them, and leaves
-data, tables and pictures in the folder demo.
+makes a flow and a blade section from formulas, runs qel vortex and qel curve on them, compares two
+ways to reduce the section, and leaves data, tables and pictures in the folder demo.
 )";
 
 // The two sides share the leading edge, so demoSection gives 2 * 120 - 1 = 239 points, not 240.
 constexpr int kSectionPoints = 120; // on each side
+
+// Points of the reduced sections that are compared; 25 is what showSection keeps.
+constexpr int kReducedPoints[] = {13, 25, 49};
 
 void say(const std::string& text) {
     // std::endl flushes, so each line is seen before the long step that follows it.
@@ -41,6 +50,54 @@
             options.steps.emplace_back(name, operation.make(words));
         }
     }
+}
+
+// The full section, a 2D curve with no point data. Each call makes a new one, because steps change
+// the curve that they are given.
+NamedCurve sectionCurve() {
+    using Curve = qel::ParametricCurve;
+    return NamedCurve{{Curve(demoSection(kSectionPoints), Curve::dim2D), pointDataOf({})},
+                      "section"};
+}
+
+double distanceToSegment(const Point& point, const Point& start, const Point& end) {
+    const Point along = end - start;
+    const double square = along.dot(along);
+    // A segment of no length is its start.
+    const double t =
+        square > 0.0 ? std::clamp((point - start).dot(along) / square, 0.0, 1.0) : 0.0;
+    return (point - (start + along * t)).length();
+}
+
+// Every edge is examined. ParametricCurve::projectPoint takes only those at the nearest vertex,
+// which can be on the other side where the section is thin.
+double largestDistance(const Points& points, const Points& polyline) {
+    double largest = 0.0;
+    for (const Point& point : points) {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            nearest = std::min(nearest, distanceToSegment(point, polyline[i - 1], polyline[i]));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+// Largest distance of the section's points from the section that an operation has reduced to count
+// points, in percent of the section's extent in x.
+double reductionError(const std::string& operation, int count) {
+    NamedCurve reduced = sectionCurve();
+    const Points full = reduced.curve.getCurve();
+    double left = 0.0;
+    double right = 0.0;
+    reduced.curve.getMinMaxX(left, right);
+    CurveOptions options;
+    addStep(options, "--unique", {});
+    addStep(options, operation, {std::to_string(count)});
+    for (const auto& step : options.steps) {
+        step.second(reduced);
+    }
+    return 100.0 * largestDistance(full, reduced.curve.getCurve()) / (right - left);
 }
 
 void showVortices(const DemoOptions& demo, const fs::path& folder) {
@@ -67,12 +124,9 @@
 void showSection(const DemoOptions& demo, const fs::path& folder) {
     say("\n2. A blade section of " + std::to_string(2 * kSectionPoints - 1) +
         " points, reduced to 25 that keep its shape.");
-    using Curve = qel::ParametricCurve;
-    // The section is a 2D curve with no point data.
-    NamedCurve section{{Curve(demoSection(kSectionPoints), Curve::dim2D), pointDataOf({})},
-                       "section"};
-    // It is written to CSV so that runCurve reads it as an input, like the flow in the first part.
-    writeCurves({section}, folder / "section.csv");
+    // The section is written to CSV so that runCurve reads it as an input, like the flow in the
+    // first part.
+    writeCurves({sectionCurve()}, folder / "section.csv");
     CurveOptions options;
     options.input = (folder / "section.csv").string();
     // The steps run in the order they are added: dimension, then unique points, then
@@ -101,6 +155,31 @@
     }
 }
 
+void showReductionErrors(const fs::path& folder) {
+    say("\n3. The largest distance of the section's points from reduced sections, in percent of\n"
+        "   its extent in x: simplified, and resampled in equal steps.");
+    const fs::path target = folder / "section-error.csv";
+    std::ofstream table(target);
+    table << "points,simplified,equal_steps\n";
+    say("points  --simplify  --resample");
+    for (int count : kReducedPoints) {
+        throwIfInterrupted();
+        const double simplified = reductionError("--simplify", count);
+        const double resampled = reductionError("--resample", count);
+        table << count << ',' << simplified << ',' << resampled << '\n';
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(6) << count << std::setw(12)
+             << simplified << std::setw(12) << resampled;
+        say(line.str());
+    }
+    // Closed before the check, so that a failure of the last write is seen as well.
+    table.close();
+    if (!table) {
+        throw UserError("cannot write " + target.string());
+    }
+    say("section-error.csv  the table above");
+}
+
 } // namespace
 
 void runDemo(const DemoOptions& options) {
@@ -114,6 +193,7 @@
     say("The demonstration leaves its files in " + options.folder + ".");
     showVortices(options, options.folder);
     showSection(options, options.folder);
+    showReductionErrors(options.folder);
 }
 
 void addDemoCommand(CLI::App& program) {
